Some message bar tests spell out their measurements by hand. The host-name test copies the whole back page twice with the same loop. The long-notice and sliding tests each work out, in a different form, that a band of rows holds just the bar and its text. The moment at which a 2500 ms notice has slid in is repeated as a bare 1000 ms offset. This hides what is being checked and lets the copies drift apart. State each of these measurements once for the tests that share it, with the same cases, drawing times and strictness as today.

Three measurements are repeated in these tests, and none of them has a name. The host-name test builds `want` and `got` with the same loop over 128 rows, each on one long line. The long-notice and sliding tests both ask whether a band of rows holds only colour 8 and `app.message_colour`. The long-notice and host-name tests both draw at `app.message_start + 1000` without saying why that moment is the right one.

The band check is the most awkward of the three, because its two forms look different and mean the same. For rows 116 to 120 the test compares the count of colour 8 with `128 * 5` minus the count of the text colour. For rows 121 to 127 it adds the two counts and compares the sum with `128 * 7`. A reader has to do the algebra to see that both say "nothing else is in here", and the row count has to be kept in step with the coordinates by hand.

The fixture already holds `count`, so it is the natural home for these measurements. I give it `stray_pixels(y0, y1)`, which takes the number of pixels in the band and subtracts the pixels of colour 8 and of the notice's colour. Both tests then expect 0. A function returning a bool would also do, but a failure would then only say false. With the number, a failure says how many pixels are wrong, which is more direct than the two totals that the present comparisons print.

Two values show that the strictness is the same. Rows 116 to 120 hold 640 pixels. If 100 of them are text and 540 are colour 8, the present check compares 540 with 540, and the new one gets 640 - 540 - 100 = 0. If one bar pixel shows the console's colour 1 instead, the present check compares 539 with 540 and fails, while the new one gets 1 and fails too. Rows 121 to 127 hold 896 pixels, and the same reasoning applies there. The notice colour is 15 or 7, never 8, so no pixel is subtracted twice.

For the page copy I add `page_pixels()`, which returns the 128 rows of 128 bytes in order, 16384 bytes in all. The host-name test keeps the first copy in `want` and compares it with a fresh one after the second draw. I leave that comparison inside `EXPECT_TRUE`, as it is now, because printing two vectors of that size would not help anyone to find a wrong letter.

The third helper, `draw_settled()`, draws the frame 1000 ms into the current notice. The bar slides in over the first 200 ms and out over the last 200 ms, so a 2500 ms notice stands still at that point. I considered the middle of the notice instead, which would suit any length, but that would move the frames of the present cases to 1250 ms. The host-name test compares two whole pages drawn at different clock times, and other parts of the console screen may depend on the clock, so I keep the exact offset.

I also considered one helper that both shows the text and draws it. It does not fit the host-name test, which must put the first notice's colour back between the two steps, since each new notice flips it. That test also checks `app.message_text` before the second draw, and a combined helper would move the check to after it. Keeping `show_message` separate leaves the order of every step as it is and keeps the 2500 ms duration in plain sight beside the text.

No new case is needed, because the existing ones exercise all three helpers. The bar tops, the coordinates of the text checks and the texts themselves stay as they are. What deserves care is that `stray_pixels` reads `app.message_colour` when it is called, so it must run while the notice that was drawn is still the current one. Both callers do that: neither shows another notice between its draw and its check.

@@ -34,6 +34,24 @@
         for (int y = y0; y <= y1 && y < 128; y++)
             for (int x = x0; x <= x1; x++) n += page(x, y) == colour;
         return n;
+    }
+    // The frame 1000 ms into the current notice. With a notice of 2500 ms
+    // the bar stands still then: it has slid in and not begun to slide out.
+    void draw_settled() { draw_at(app.message_start + 1000); }
+    // Every pixel of the back page, row after row.
+    std::vector<uint8_t> page_pixels() {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 128; y++) {
+            const auto *row = tamu_back_page->rows[y];
+            pixels.insert(pixels.end(), row, row + 128);
+        }
+        return pixels;
+    }
+    // How many pixels of the rows y0 to y1 are neither the bar (colour 8)
+    // nor the current notice's text.
+    int stray_pixels(int y0, int y1) {
+        int all = 128 * (y1 - y0 + 1);
+        return all - count(8, 0, y0, 127, y1) - count(app.message_colour, 0, y0, 127, y1);
     }
 };
 
@@ -73,13 +91,13 @@
     };
     for (const Case &c : cases) {
         show_message(c.text, 2500);
-        draw_at(app.message_start + 1000);
+        draw_settled();
         EXPECT_EQ(bar_top(), c.top) << c.text;
     }
     // The second line starts with the path: the first ends after "to".
     show_message("saved screenshot to ~/Desktop/ZORVA_000.png", 2500);
-    draw_at(app.message_start + 1000);
-    EXPECT_EQ(count(8, 0, 116, 127, 120), 128 * 5 - count(app.message_colour, 0, 116, 127, 120));
+    draw_settled();
+    EXPECT_EQ(stray_pixels(116, 120), 0);
     EXPECT_GT(count(app.message_colour, 0, 116, 75, 120), 0);
     EXPECT_EQ(count(app.message_colour, 77, 116, 127, 120), 0);   // "saved screenshot to" is 19 wide
     EXPECT_GT(count(app.message_colour, 0, 122, 91, 126), 0);
@@ -105,17 +123,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.drawn);
         show_message(c.drawn, 2500);
-        draw_at(app.message_start + 1000);
-        std::vector<uint8_t> want;
-        for (int y = 0; y < 128; y++) want.insert(want.end(), tamu_back_page->rows[y], tamu_back_page->rows[y] + 128);
+        draw_settled();
+        std::vector<uint8_t> want = page_pixels();
         int colour = app.message_colour;
         show_message(c.given, 2500);
         app.message_colour = colour;
         EXPECT_STREQ(app.message_text, c.given);
-        draw_at(app.message_start + 1000);
-        std::vector<uint8_t> got;
-        for (int y = 0; y < 128; y++) got.insert(got.end(), tamu_back_page->rows[y], tamu_back_page->rows[y] + 128);
-        EXPECT_TRUE(got == want);
+        draw_settled();
+        EXPECT_TRUE(page_pixels() == want);
         EXPECT_EQ(bar_top(), c.top);
     }
 }
@@ -150,7 +165,7 @@
     draw_at(start + 500);
     EXPECT_GT(count(app.message_colour, 1, 122, 40, 126), 0);
     EXPECT_EQ(count(app.message_colour == 15 ? 7 : 15, 0, 121, 127, 127), 0);
-    EXPECT_EQ(count(8, 0, 121, 127, 127) + count(app.message_colour, 0, 121, 127, 127), 128 * 7);
+    EXPECT_EQ(stray_pixels(121, 127), 0);
     EXPECT_EQ(page(64, 120), 1);
     // The bar is drawn after the capture copy: recordings never show it.
     EXPECT_EQ(app.capture->rows[125][127], 1);
